A ModifyEntity task whose target is a category drops part of its settings without a word. Sorting order, skin, clothes (including stacking and unstacking), look direction, allowed and denied rooms, skeleton spacing and shadow take effect only when the target names a single record. A script that dresses a group or hides its shadows therefore looks correct and does nothing. These settings should reach each member of the category, with the same result as on a single record. A member without a skeleton should be reported under its own name. Results for single records must stay as they are, and animations on categories stay refused.

A ModifyEntity task can end in ApplyToRecord or in ApplyToCategory, and the two do not cover the same settings. ApplyToRecord handles sorting order, skin, cloth stacking, the ClothesToSet entries, look direction, rooms, skeleton spacing and shadow. ApplyToCategory handles only state, unsnap, default interaction, enabling and the switch, and its comment says that the remaining settings apply to records alone. Nothing is logged when one of those is given, because the final RefuseOnCategory call is about animation. The script author gets neither the effect nor a hint.

Take a task with the target "Guards", a category of two records, built with setClothes("Hat", "Helmet"), hideShadow() and disable(). Under the present lines both members are disabled through category.Disable(), while the hat entry and the shadow setting are never read. With the new lines each member first gets SetCloth("Hat", "Helmet", false), then the category is disabled, and then each member gets shadowVisible(false). That is also the relative order a single record goes through.

EntityCategory has no bulk operation for skin, clothes or rooms, but it does offer Each, which hands every member to a function as an AbstractEntityContent. So the settings can be made member by member with the same calls a record already receives. I do not want a second copy of those calls in ApplyToCategory, since two copies would drift apart. I move them into two file-local functions, ApplyAppearance and ApplyRoomsAndDisplay, which both paths call. They take the task as a parameter, because a new member function would have to be declared in the header, and the fields they read are public.

The simpler idea is to call ApplyToRecord for each member, but it does too much. It also runs PlayOn, so a category would start playing animations that RefuseOnCategory is there to reject, and several members would share the single isWaitingForAnimation flag. It would also change the order for categories, where the state is set before the unsnap, and log a line per task run for each member that is enabled or disabled. Keeping the existing category calls and adding only the missing settings around them avoids all of that.

Two functions are needed instead of one because of the order. On a record, skin, clothes and look direction come before the unsnap and the state, while rooms, spacing and shadow come after the switch. I keep both positions for records, so their sequence of calls is the same as now, and I use the same positions around the existing category calls. Within the second function denials still precede permissions, so a member whose task names "Garden" in both lists ends up allowed there, just as a record does.

Skeleton spacing needs some care with its error. The message is built from target, which for a category would be the group's name and would not tell anyone which member lacks a skeleton. I therefore pass the name in: a record passes target, so its text does not change, and a member passes its own name(). If "Guards" contains "Bruno" without a skeleton, the log reads "No SkeletonAnimator found on 'Bruno'", and the other members still get their spacing. Several members without a skeleton give one error each.

The change has a visible consequence. Any existing task that already carries one of these settings on a category will start to have an effect, which is the intent but may surprise whoever wrote it. A lookAt whose target is itself a member makes that member look at itself; a record naming itself does the same today, so I add no special case. Tasks that leave these fields at their defaults go through both new functions without touching any member.

A test should build a category of two records and check that clothes, rooms and the shadow arrive on both of them, including the case where one room is both denied and allowed. A second test should request spacing on a category where one member has no skeleton and expect the error to carry that member's name. It is also worth checking that an animation on a category is still refused while the other settings are applied. The existing record cases should pass without modification.

@@ -149,22 +149,34 @@
             [this](EntityCategory& c) { ApplyToCategory(c); });
 }
 
+namespace {
+// Defined below ApplyToRecord; name is what an error calls the record.
+void ApplyRoomsAndDisplay(const ModifyEntity& task, AbstractEntityContent& record, const std::string& name);
+
+// Sorting order, skin, clothes and look direction, on a single record or on one member of a category.
+void ApplyAppearance(const ModifyEntity& task, AbstractEntityContent& record) {
+    using ClothStackActionType = ModifyEntity::ClothStackActionType;
+    using LookAtDirection = ModifyEntity::LookAtDirection;
+    if (task.setSortingOrder) record.SetSortingOrder(task.newSortingOrder);
+    if (!task.newSkin.empty()) record.Skin(task.newSkin);
+    // Done before the entries of ClothesToSet, so clothes given in the same task are put on after
+    // the stack or unstack step.
+    if (task.clothesStack == ClothStackActionType::Unstack) record.UnStackCloths();
+    else if (task.clothesStack == ClothStackActionType::Stack) record.StackCloths();
+    for (const ModifyEntity::ClothesToSetEntry& entry : task.ClothesToSet) record.SetCloth(entry.slot, entry.clothes, false);
+    switch (task.lookAtDirection) {
+        case LookAtDirection::Left: record.LookLeft(); break;
+        case LookAtDirection::Right: record.LookRight(); break;
+        case LookAtDirection::Target: record.LookAt(task.lookAtTarget); break;
+        case LookAtDirection::DontSet: break;
+    }
+}
+}  // namespace
+
 // Applies the settings in a fixed order, whatever the order of the builder calls. Settings left at
 // their empty or DontSet value leave the record as it is.
 void ModifyEntity::ApplyToRecord(AbstractEntityContent& record) {
-    if (setSortingOrder) record.SetSortingOrder(newSortingOrder);
-    if (!newSkin.empty()) record.Skin(newSkin);
-    // Done before the entries of ClothesToSet, so clothes given in the same task are put on after
-    // the stack or unstack step.
-    if (clothesStack == ClothStackActionType::Unstack) record.UnStackCloths();
-    else if (clothesStack == ClothStackActionType::Stack) record.StackCloths();
-    for (const ClothesToSetEntry& entry : ClothesToSet) record.SetCloth(entry.slot, entry.clothes, false);
-    switch (lookAtDirection) {
-        case LookAtDirection::Left: record.LookLeft(); break;
-        case LookAtDirection::Right: record.LookRight(); break;
-        case LookAtDirection::Target: record.LookAt(lookAtTarget); break;
-        case LookAtDirection::DontSet: break;
-    }
+    ApplyAppearance(*this, record);
     if (forceUnsnapOnEntity) record.ForceUnsnap();
     // The state goes before PlayOn, so the animation, triggers and bools named by the task come
     // after whatever the state change sets.
@@ -181,25 +193,33 @@
     }
     if (setSwitchState == SwitchState::Off) record.SwitchOff();
     else if (setSwitchState == SwitchState::On) record.SwitchOn();
+    ApplyRoomsAndDisplay(*this, record, target);
+}
+
+namespace {
+// Rooms, skeleton spacing and shadow, on a single record or on one member of a category.
+void ApplyRoomsAndDisplay(const ModifyEntity& task, AbstractEntityContent& record, const std::string& name) {
     // Denials first: a room named in both lists is removed and then added, so it ends up allowed.
-    for (const std::string& room : setRoomsDenied) record.RemoveAllowedRoom(room);
-    for (const std::string& room : setRoomsAllowed) record.AddAllowedRoom(room);
-    if (setSkeletonZSpacing) {
+    for (const std::string& room : task.setRoomsDenied) record.RemoveAllowedRoom(room);
+    for (const std::string& room : task.setRoomsAllowed) record.AddAllowedRoom(room);
+    if (task.setSkeletonZSpacing) {
         // The spacing belongs to the skeleton, not the record, so it needs an Entity behind the
         // record. Having no entity, another type of entity or no skeleton all lead to the same
         // error, and the task goes on.
         Entity* entity = dynamic_cast<Entity*>(record.entity());
         host::Skeleton* skeleton = entity ? entity->skeletonAnimator() : nullptr;
-        if (!skeleton) host::Log::Error("No SkeletonAnimator found on '" + target + "'");
-        else skeleton->zSpacing = newSkeletonZSpacingValue;
-    }
-    if (shadow != ShadowState::DontSet) record.shadowVisible(shadow == ShadowState::On);
-}
-
-// Hands on only state, unsnap, default interaction, enabling and switch; skin, clothes, sorting
-// order, look direction, rooms, spacing and shadow apply to records alone. Unlike for a record,
-// the state is set before the unsnap.
+        if (!skeleton) host::Log::Error("No SkeletonAnimator found on '" + name + "'");
+        else skeleton->zSpacing = task.newSkeletonZSpacingValue;
+    }
+    if (task.shadow != ModifyEntity::ShadowState::DontSet) record.shadowVisible(task.shadow == ModifyEntity::ShadowState::On);
+}
+}  // namespace
+
+// State, unsnap, default interaction, enabling and switch go through the category's own bulk
+// operations; the settings it has none for are made on each member, at the same points as for a
+// record. Unlike for a record, the state is set before the unsnap.
 void ModifyEntity::ApplyToCategory(EntityCategory& category) {
+    category.Each([this](AbstractEntityContent& member) { ApplyAppearance(*this, member); });
     if (!setState.empty()) category.state(setState);
     if (forceUnsnapOnEntity) category.ForceUnsnap();
     if (setDefaultInteraction == AllowedState::Denied) category.DenyDefault();
@@ -208,6 +228,7 @@
     else if (setEnabled == EnableState::Enable) category.Enable();
     if (setSwitchState == SwitchState::Off) category.IsSwitchedOn(false);
     else if (setSwitchState == SwitchState::On) category.IsSwitchedOn(true);
+    category.Each([this](AbstractEntityContent& member) { ApplyRoomsAndDisplay(*this, member, member.name()); });
     RefuseOnCategory();
 }
 
